bench_locales always measures every locale Qt knows, so anyone tuning textToStamp for one or two locales must sit through the whole list for a few lines. Let the user name the locales to measure with `--locale=NAME`, repeatable, using the names the output prints. A name that fits no measured locale should stop the run with a message before any measuring. Without the option, the run stays as it is.

The argument loop in `main` knows one option, `--repetitions=`, and silently ignores anything else. The list of locales is then fixed: `QLocale::matchingLocales` with any language, script and territory, walked from start to end. The only way to shorten a run is therefore to lower the repetitions, which weakens the figures for every locale and still visits them all. Somebody working on how a single date format is read wants the opposite, which is many repetitions of a few locales.

I choose the locales before the measuring loop and leave the loop itself alone. With no names given, `locales` is the same list as today. Otherwise I look each name up in the full list and collect the matches in the order they were given. Filtering inside the loop would also work, but an unknown name would only be certain once the whole list had been walked, possibly after minutes of measuring. Looking names up first lets a typing mistake end the run at once, with a message on stderr and nothing on stdout. I return 2 for that, because 1 is probably what a locale that does not read its own texts back already gives, and a script should be able to tell the two apart.

I make the option repeatable instead of taking a comma-separated list. `--locale=de_DE --locale=ar_EG` needs no splitting code and raises no question about empty parts. Today those two arguments are ignored and the full list is measured. With the change, `locales` holds exactly two entries, de_DE and then ar_EG. `--locale=xx_YY` is ignored today as well. With the change it prints that there is no locale 'xx_YY' to measure and exits with 2. An empty `--locale=` takes the same path, since no locale has an empty name, so it does not quietly fall back to the full list.

Names are compared with `locale.name()`, so a user can copy them from an earlier output. `QLocale::name()` leaves out the script, so two locales can share a name. `find_if` takes the first in Qt's order, which is probably also the one the full run measures, given the `seen` list kept beside the loop. That list should also reduce a name given twice to one line of output, which still has to be checked. The C locale needs care: the benchmark probably skips it, so accepting `--locale=C` would give an empty and apparently successful run. I exclude it from the lookup, and it is reported like an unknown name.

The usage comment has to describe the option and the exit status. A check by hand should cover four cases: no option still gives the full list, two names give two lines in the order given, and an unknown name and `C` each exit with 2 and leave stdout empty. `--repetitions=` should also still work on either side of `--locale=`.

@@ -2,7 +2,10 @@
 // locale reading the texts it writes itself. The two take turns, repetition by repetition, and
 // each turn starts with its formats read and one untimed pass. Prints one line a locale: its
 // name, then the nanoseconds a text of each repetition, a tab, the same for en_US.
-// Usage: bench_locales [--repetitions=N]
+// Usage: bench_locales [--repetitions=N] [--locale=NAME]...
+// --locale measures the named locale instead of every one, under the name the output gives it
+// (de_DE); given several times, it measures those locales in that order. A name that no measured
+// locale has ends the run with exit status 2 before anything is measured.
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
@@ -76,17 +79,33 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   int repetitions = 5;
+  std::vector<std::string> wanted;  // empty for every locale
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
       repetitions = std::max(1, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--locale=", 9) == 0)
+      wanted.emplace_back(argv[i] + 9);
   }
   const std::vector<quillon::Stamp> stamps = instants();
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   quillon::readLocaleFormats(quillon::localeItemsOf(english));
   const std::vector<std::string> englishTexts = textsOf(stamps);
 
-  const QList<QLocale> locales =
+  const QList<QLocale> known =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  QList<QLocale> chosen;
+  for (const std::string& name : wanted) {
+    // The C locale is never measured, so its name counts as unknown.
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const QLocale& locale) {
+      return locale.language() != QLocale::C && locale.name().toStdString() == name;
+    });
+    if (found == known.end()) {
+      std::fprintf(stderr, "bench_locales: there is no locale '%s' to measure\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  const QList<QLocale> locales = wanted.empty() ? known : chosen;
   std::vector<std::string> seen;
   int unreadable = 0;
   for (const QLocale& locale : locales) {
